Moving the laboratory's orbit zone takes two options that depend on each other: --rmin 200 alone conflicts with the default --rmax of 160. Add a --zone option that takes both bounds in one value, as in --zone 170-240, so that a ready-made command can state the zone in one piece. Refuse bounds out of range or in the wrong order, and describe the option in the help text.

The table gives the orbit zone two separate rows, --rmin and --rmax, and each accepts a whole number from 10 to 250 and stores one field. The usage text adds that the lower bound is at most --rmax and gives defaults of 60 and 160. So someone who wants asteroids further out and types --rmin 200 satisfies that row's own range but conflicts with an upper bound they never mentioned. They have to know the other default and give both options, although the zone is really one setting with two ends.

I add a --zone row next to those two, with a value of the form LOW-HIGH. Another way would be to let --rmin push the upper bound along when it passes it, but that would silently change what --rmin means, and the usage text ties its names and values to the batch program. A separate option leaves both existing rows as they are. It also fits the table without special treatment, because both bounds arrive in a single value and the row's store function can compare them itself. It fills the same rmin and rmax fields, so code that reads the settings needs no new field.

The parsing needs care in one place. If the text has no dash, find returns npos, and npos + 1 wraps to 0, so taking both substrings blindly would read "100" as 100 twice. I therefore refuse a missing dash first. An empty half or trailing characters should be refused by number, which the --eccentricity row already relies on to signal bad text. The checks that low is at least 10, high is at most 250 and low is at most high together keep both bounds in range. Equal bounds are accepted. Nothing is stored until both halves pass, so a refused value leaves the launch untouched.

With the present table, --zone 170-240 matches no row and sets nothing; with the new row it stores 170 in rmin and 240 in rmax. The value 200-60 is refused by the new row because 200 exceeds 60, and its accepts text states the expected order. The usage text also has to change in two places: the option needs its own entry, and the introduction, which says that the options carry the batch program's names, needs an exception for --zone. I assume the batch program has no such option, which still has to be checked.

A test should pin down that --zone 170-240 and --zone=170-240 both set the two bounds, and that 100-100 passes. It should also check that 200-60, 9-100, 100-251, 100- and plain 100 each give an error. Since the row writes the same fields as --rmin and --rmax, a later --rmax 200 after --zone 170-240 should leave the zone at 170 to 200, in line with the rule that the last option given counts.

@@ -79,6 +79,25 @@
          }},
         whole("--rmin", 10, 250, [](Launch& l, std::int64_t v) { l.settings.rmin = int(v); }),
         whole("--rmax", 10, 250, [](Launch& l, std::int64_t v) { l.settings.rmax = int(v); }),
+        // Both bounds in one value, so that a zone beyond the default one takes a single option.
+        // It stores what --rmin and --rmax store, and a later one of these overwrites its bound.
+        {"--zone", "LOW-HIGH, two whole numbers from 10 to 250 with LOW at most HIGH",
+         [](Launch& l, std::string_view text) {
+             const std::size_t dash = text.find('-');
+             // Tested first: npos + 1 is 0, so "100" would otherwise be read as "100-100".
+             if (dash == std::string_view::npos) {
+                 return false;
+             }
+             const auto low = number<int>(text.substr(0, dash));
+             const auto high = number<int>(text.substr(dash + 1));
+             // With the bounds in order, one end of the range is enough to test for each.
+             if (!low || !high || *low < 10 || *high > 250 || *low > *high) {
+                 return false;
+             }
+             l.settings.rmin = *low;
+             l.settings.rmax = *high;
+             return true;
+         }},
         whole("--count", minCount, maxCount,
               [](Launch& l, std::int64_t v) { l.settings.count = int(v); }),
         {"--asteroids-about", "barycentre or sun",
@@ -206,14 +225,17 @@
 the asteroids' distances with the resonances marked, the histogram over time, the diagram of
 their semi-major axes and eccentricities, and the belt in the frame that turns with Jupiter.
 
-The options preset the window's settings, with the batch program's names and values; a value
-is written after its option (--mass 800) or joined to it with "=" (--mass=800).
+The options preset the window's settings, with the batch program's names and values, except
+--zone, which sets --rmin and --rmax together; a value is written after its option
+(--mass 800) or joined to it with "=" (--mass=800).
 
 Options:
   --mass M            Jupiter's mass, 0 to 1000 (default 200)
   --eccentricity E    of Jupiter's orbit about the Sun, 0 to 0.5 (default 0.1)
   --rmin R            lower bound of the orbit zone, 10 to 250 (default 60), at most --rmax
   --rmax R            upper bound of the orbit zone, 10 to 250 (default 160)
+  --zone LOW-HIGH     both bounds of the orbit zone at once, each 10 to 250, LOW at most
+                      HIGH: --zone 170-240 is the same as --rmin 170 --rmax 240
   --count N           number of asteroids, 1000 to 1000000 (default 100000)
   --asteroids-about C
                       barycentre or sun: the centre of the asteroids' circular starting
